The seam tests hand each alpha pattern to the counter as a single band. The 3D image, however, is read back in bands with one row of margin above and below, and nothing here checks that the band counts add up to the count for the whole image. Please cover that for several band heights, and also together with the rows chosen for examination. Add patterns for crossing gaps, a gap two rows high, diagonal cover, two gaps in a row and a band two columns wide, plus examined rows for an image 224 rows high.

The seams helper turns a pattern into floats and passes all of its rows to seams_in_band in one call. That suits small patterns, but it is not how the count is meant to be used. The header check/hle_seams.h says that the 3D image is read back in bands of rows, and that each band carries one row of margin above and below. The property that matters in use is therefore additivity: cutting the image into bands must neither lose a seam at a cut nor count one twice.

A horizontal gap is the pattern most at risk. Its pixels are seams only because the rows directly above and below are covered, so a cut next to the gap works only if the margin row comes along. A vertical gap is less sensitive, because its left and right neighbours lie in the same row. The test image therefore needs both kinds, and the horizontal gap has to meet a cut for at least some band heights.

I add a helper, seams_by_bands, that takes an image, a half-open range of rows and a band height. For each band it copies the counted rows plus one row on either side and hands them to the existing seams helper. The last band is shortened with std::min, which is why algorithm is included. The alternative is to write out the bands by hand as more entries in the Patterns table, but then each expected number describes one fragment and nothing states that the fragments must add up. A loop over band heights says that directly.

The image for this is eight rows of seven pixels, and the counted rows are 1 to 6. Row 1 has one seam from a vertical gap. Row 3 is entirely empty between two covered rows and gives five, because only columns 1 to 5 are counted. Row 5 has a hole worth one, and row 6 has one seam from another vertical gap. The present single-band call gives 8 for this image, and the new helper must also give 8 for every height from 1 to 6. With height 1, the band around row 3 consists of rows 2, 3 and 4 and contributes all five of its seams. With height 6, the helper produces a single band equal to the whole image. A narrower range, rows 3 to 5 in bands of two, must give 6, which also exercises a short last band.

The second new test joins the two functions of the header. The image is 224 rows of "#.#", so every examined row holds exactly one seam and the total equals the number of rows examined. For lines 16 to 207, seam_rows gives 17 up to but not including 207, so the sum is 190, in bands of 64, 64 and 62 rows. For lines -5 to 300 the range is kept to 1 up to 223, which gives 222. For 100 to 100, from is 101 and to is 100, so the loop never runs and the sum is 0.

That second test slices the image using the values it gets back, so a wrong range would take iterators outside the vector. I therefore assert that from is at least 1 and to is at most 223 before any slicing happens. A regression in seam_rows then shows up as a readable failure and not as an invalid read.

The Patterns table gains cases whose answers follow from the stated rule. In the crossing of a vertical and a horizontal gap, the centre pixel has four empty neighbours and is not a seam, while the four arms around it are, so the count is 4. A gap two rows high gives 0, since each of its pixels has cover on one side only. Cover on the diagonals alone gives 0. Two gaps in one row give 2. A band two columns wide gives 0, because no column lies strictly between the first and the last.

The RowsExamined table has entries at height 448 such as {0, 223, 448} and {100, 100, 448}. At 224, one image row corresponds to one line, so the scaling disappears and an off-by-one in the + 1 or in the clamp is easy to see. Lines 16 to 207 must give 17 and 207, and lines -5 to 300 must give 1 and 223. I stay away from heights that do not divide evenly, because the expected values would then rest on how the division rounds, which I would first have to check.

The existing expectations stay as they are, and seams keeps its signature. Nothing outside the tests is affected, since the new checks use only seams_in_band and seam_rows as the header describes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return seams_in_band(b.data(), (int)rows[0].size(), (int)rows.size());
 }
 
+// Seams in rows from to to - 1 of an image, counted in bands of at most step
+// rows, each with one row of margin above and below.
+long seams_by_bands(const std::vector<std::string> &image, int from, int to, int step)
+{
+    long total = 0;
+    for (int y = from; y < to; y += step) {
+        int end = std::min(y + step, to);
+        std::vector<std::string> rows(image.begin() + (y - 1), image.begin() + (end + 1));
+        total += seams(rows);
+    }
+    return total;
+}
+
 TEST(Seams, Patterns)
 {
     struct {
@@ -45,6 +59,11 @@
         {"covered pixels are never seams", {"...", ".#.", "..."}, 0},
         {"edge rows and columns are not examined", {".#.", "#.#", ".#."}, 1},
         {"above and below only", {".#.", "...", ".#."}, 1},
+        {"crossing gaps, the centre is no seam", {"##.##", "##.##", ".....", "##.##", "##.##"}, 4},
+        {"two pixels high is no seam", {"###", "...", "...", "###"}, 0},
+        {"diagonal neighbours do not count", {"#.#", "...", "#.#"}, 0},
+        {"two gaps in a row", {"#.#.#", "#.#.#", "#.#.#"}, 2},
+        {"two columns leave none to examine", {"##", "..", "##"}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(seams(c.rows), c.expected) << c.name;
@@ -69,6 +88,8 @@
         {0, 223, 448, 2, 446},
         {-5, 300, 448, 1, 447},    // kept inside the image
         {100, 100, 448, 202, 200}, // nothing
+        {16, 207, 224, 17, 207},   // one row a line
+        {-5, 300, 224, 1, 223},
     };
     for (const auto &c : cases) {
         int from = -1, to = -1;
@@ -78,4 +99,34 @@
     }
 }
 
+TEST(Seams, BandsAddUpToTheWholeImage)
+{
+    // Seams by row: 1 in row 1, 5 in row 3, 1 in row 5, 1 in row 6.
+    const std::vector<std::string> image = {
+        "##.####", "##.####", "#######", ".......",
+        "#######", "#####.#", "##.####", "##.####",
+    };
+    EXPECT_EQ(seams(image), 8);
+    for (int step = 1; step <= 6; step++)
+        EXPECT_EQ(seams_by_bands(image, 1, 7, step), 8) << "bands of " << step;
+    EXPECT_EQ(seams_by_bands(image, 3, 6, 2), 6);   // rows 3 to 5 only
+}
+
+TEST(Seams, BandsOverTheRowsExamined)
+{
+    // One seam a row, so the count is the number of rows examined.
+    const std::vector<std::string> image(224, "#.#");
+    struct {
+        int first, last;
+        long expected;
+    } cases[] = {{16, 207, 190}, {-5, 300, 222}, {100, 100, 0}};
+    for (const auto &c : cases) {
+        int from = -1, to = -1;
+        seam_rows(c.first, c.last, 224, &from, &to);
+        ASSERT_GE(from, 1);
+        ASSERT_LE(to, 223);
+        EXPECT_EQ(seams_by_bands(image, from, to, 64), c.expected) << c.first << "-" << c.last;
+    }
+}
+
 } // namespace
